duplicate_bench times only one kind of record: its size is a single full text, while the list field carries three short values. A duplicate's list values are stored one by one, so a slow list would go unnoticed in the figures. Time a second record of about the same size whose bytes sit in the many values of a list, after the present one and with the same report. Label the figures of each record, and name the record when its composition is refused. The 200 MB/s target stays for the full-text record only; --runs and --kb apply to both.

The benchmark builds one set of slots and times it. In that set "Testo" receives `fullText(options["kb"] * 1024)`, so practically the whole body is one value, and "Argomenti" receives exactly three values: "bilancio", "contributi" and "enti locali". Whatever `--kb` says, the list part of the record stays at those three values. The throughput figure is therefore a figure for one long text.

That matters because the two kinds of value take different roads in the composition. A text value is cut of its trailing blanks, whereas a list value is cut, passed through data entry's text extraction and joined to its neighbours with "|". The first cost grows with the bytes, the second with the number of values as well. A regression in the second would disappear behind the megabyte of text that the present record carries.

Take `--kb 1` as a small example. Today the text is 1024 characters and the list is stored as "bilancio|contributi|enti locali", which is 31 characters. Under the new lines that record is still timed first, with the same values. The second record then gives "Testo" the short text "Legge regionale" and fills "Argomenti" with 29 values, the first being "contributi regionali al bilancio 0". Joined with their 28 separators, they take 1033 characters as they are built.

At the default of 1024 KB, the list record holds 27172 values. The fixed words with their trailing blank are 33 characters and the number adds at most five digits here, so the longest value is 38 characters. That stays within the length of 40 that field 7 declares. No real record is likely to hold so many arguments, but the purpose is to make the cost per value dominate, and using the same `--kb` for both records keeps their MB/s comparable.

I number the values instead of repeating a handful of words, so that no two of them are equal. If some later step on this road treats repeated values specially, the record does not profit from it by accident. The loop in `listValues` counts one byte per value for its separator, which overstates the stored list by one byte because the last value has none. The size is only approximate anyway, since the loop stops at the first value that reaches the wanted total.

The simplest alternative is to enlarge the list inside the existing record. I reject it, because it would change what the 200 MB/s target is measured on, and one mixed figure cannot say which part is slow. A command-line switch that picks the record is another possibility, but then the list would be timed only when somebody remembers to ask for it. `Options` also reads only numbers besides the folder, so such a switch would be an awkward numeric code.

Timing two records means running the same loop twice, so the loop has to leave `main`. I turn the field table into `recordFields`, the slots into `recordSlots` with the text and the arguments as parameters, and the timed part into `measure`. Both records share one definition and differ only in those two parameters, which keeps the comparison honest. The series of times are declared inside `measure`, so nothing from the text record leaks into the list record's medians.

`measure` returns an exit status, not a bool. Its failures already read `return 1`, and its end already reads `return 0`, so those lines keep their meaning when `main` hands the value on. If the text record fails, `main` returns that status at once and the list record is not tried. If only the list record fails, the text record's figures are already printed and the program still ends with 1.

The output needs labels, because the report lines would otherwise appear twice with identical wording. `measure` prints the record's title on a line of its own before the timing begins, and the existing report lines keep their text below it. Anyone who reads the output by eye or by script will find a title line first, then the familiar block, then an empty line and a second block. The refusal message also gains the title in brackets, since "the record was not composed" no longer identifies which of the two was refused.

The target needs care. The opening comment asks for at least 200 MB/s without saying for which values, which was unambiguous with one record. I have no basis for a number for the list, so I state that the target belongs to the full-text record and that the list has none. Inventing a limit, or silently applying the old one to a different kind of work, would make the benchmark claim something nobody has decided. The comment also has to say what `--kb` sizes in each record.

With `--kb 0` the list comes out empty and the text comes out empty, yet both records still compose something, because "Titolo" and the other fixed values remain. Memory is modest too: each set of slots is a temporary in its call to `measure`, so the text record is released before the list record is built. The hand-off path is the same for both, which should be harmless because the runs follow one another and the file is written afresh each time.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is a run with a small `--kb` and few `--runs`: it should print two titled blocks, both with a body of at least roughly the requested size, and end with 0. I still have to check that the composition accepts a list of this many values. The checks in this program all answer 1 and the values contain only letters, blanks and digits, so a refusal is unlikely.

@@ -1,7 +1,14 @@
 // A shown record of 1 MB saved as a new one: its values composed into the
 // body of a new record and written, as the duplication window does, into
 // the hand-off file tolmdoc.tmp that indexing takes. Natively. Target: at
-// least 200 MB/s for the composition and the write together.
+// least 200 MB/s for the composition and the write together, for the record
+// whose size is one full text.
+//
+// A second record of about the same size is timed after it, its bytes in the
+// many values of a list: each value is cut, extracted and joined by itself,
+// which one long text does not show. It has no target of its own.
+//
+// --kb is the size of the full text of the first and of the list of the second.
 //
 //   duplicate_bench [--dir D] [--runs N] [--kb K]
 #include <cstdio>
@@ -48,6 +55,18 @@
   return s;
 }
 
+// The values of a long list, no two alike: about `bytes` in all, with the "|"
+// that the stored form puts between them.
+std::vector<std::string> listValues(size_t bytes) {
+  std::vector<std::string> out;
+  size_t size = 0;
+  while (size < bytes) {
+    out.push_back("contributi regionali al bilancio " + std::to_string(out.size()));
+    size += out.back().size() + 1;
+  }
+  return out;
+}
+
 // A body of articles: lines of words, CR LF between them.
 std::string fullText(size_t bytes) {
   static const char* const words[] = {"regione", "contributi", "bilancio", "articolo", "comma", "decreto",
@@ -62,27 +81,33 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, {{"runs", 50}, {"kb", 1024}});
-  bench::PlatformFiles platform;
-  const std::string path = options.dir + platform.separator + fdati::kHandOffName;
-
-  const std::vector<definition::FieldEntry> fields = {
+// The definition that both records follow.
+std::vector<definition::FieldEntry> recordFields() {
+  return {
       fieldOf(1, "Tipo atto", "TAT", kTable, 30),     fieldOf(2, "Numero", "NUM", kInteger, 10),
       fieldOf(3, "Data", "DAT", kDate, 8),            fieldOf(4, "Titolo", "TIT", kAlphanumeric, 250),
       fieldOf(5, "Testo", "TXT", kFullText, 0),       fieldOf(6, "Ente", "ENT", kAlphanumeric, 60),
       fieldOf(7, "Argomenti", "ARG", kMulti, 40)};
-  const std::vector<FieldSlot> slots = {
+}
+
+// The form of a shown record: the records timed differ in the full text and
+// in the list of arguments.
+std::vector<FieldSlot> recordSlots(std::string text, std::vector<std::string> arguments) {
+  return {
       slotOf("Tipo atto", kTable, SlotValue::ofText("Legge regionale")),
       slotOf("Numero", kInteger, SlotValue::ofText("0000000362")),
       slotOf("Data", kDate, SlotValue::ofText("15031998")),
       slotOf("Titolo", kAlphanumeric, SlotValue::ofText("Disposizioni per la formazione del bilancio")),
-      slotOf("Testo", kFullText, SlotValue::ofText(fullText(options["kb"] * 1024))),
+      slotOf("Testo", kFullText, SlotValue::ofText(std::move(text))),
       slotOf("Ente", kAlphanumeric, SlotValue::ofText("Regione")),
-      slotOf("Argomenti", kMulti, SlotValue::ofList({"bilancio", "contributi", "enti locali"}))};
+      slotOf("Argomenti", kMulti, SlotValue::ofList(std::move(arguments)))};
+}
 
+// Times the duplicate of one record and prints its figures under `title`.
+// The program's exit status: 0 measured, 1 after a message.
+int measure(const char* title, const bench::Options& options, bench::PlatformFiles& platform, const std::string& path,
+            const std::vector<definition::FieldEntry>& fields, const std::vector<FieldSlot>& slots) {
+  std::printf("%s\n", title);
   PassingChecks checks;
   bench::QuietHost host;
   std::vector<double> composed, written, whole, copies;
@@ -91,7 +116,7 @@
     auto start = bench::Clock::now();
     std::string body;
     if (componiDuplicato(fields, slots, checks, &body) != DuplicateResult::composed) {
-      std::fprintf(stderr, "duplicate_bench: the record was not composed\n");
+      std::fprintf(stderr, "duplicate_bench: the record was not composed (%s)\n", title);
       return 1;
     }
     composed.push_back(bench::ms(start));
@@ -119,3 +144,20 @@
   if (median > 0) std::printf("compose and write: %.0f MB/s at the median\n", bytes / 1e6 / (median / 1000));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Options options(argc, argv, {{"runs", 50}, {"kb", 1024}});
+  bench::PlatformFiles platform;
+  const std::string path = options.dir + platform.separator + fdati::kHandOffName;
+  const std::vector<definition::FieldEntry> fields = recordFields();
+  const size_t size = options["kb"] * 1024;
+
+  const int status = measure("one full text", options, platform, path, fields,
+                             recordSlots(fullText(size), {"bilancio", "contributi", "enti locali"}));
+  if (status != 0) return status;
+  std::printf("\n");
+  return measure("a list of many values", options, platform, path, fields,
+                 recordSlots("Legge regionale", listValues(size)));
+}
